The moving average and Savitzky-Golay pages of the Filters dialog take only the number of points on each side. The user has to work out the total window length, although that total decides how strongly a spectrum is smoothed and how it compares with the spectrum's own length. Both pages should show the number of points in the window, starting with the values the page opens with and following the fields as they are typed. Signs should count as the filters count them, and a field that holds no integer should give a dash. Filter results stay as they are.

The moving average page has one row, "Half-Width", in the unit "Pixel". The comment above that row already does the sum the user needs: the default half-width of 2 gives 2h + 1 = 5 points. That fact stays in the source, and the page shows only the 2. The Savitzky-Golay page has the same gap in a less convenient form, because its window is the leftward count plus the rightward count plus the middle point, and the two counts sit in separate fields.

The total is worth showing because the filters are defined by it. The moving average leaves the first and the last h points at 0, so a window close to the length of the spectrum leaves little that is usable. The Savitzky-Golay filter treats the spectrum as periodic, and a window longer than the spectrum wraps around. Neither situation is an error, so a user who misjudges the length gets a new spectrum and no message. A number beside the fields lets the user judge before pressing the button.

One calculation serves both pages. The moving average is the symmetric case, so passing `EdHWidth` as both the left and the right field gives |h| + |h| + 1. `WindowText` therefore takes two fields and returns the text, and `AddWindowRow` places the caption and the value in the grid. I keep this apart from `AddRow`, because `AddRow` expects a `QLineEdit` and makes it the buddy of its caption, and a computed value should not look like something the user can edit. The value label can stay a local variable, since nothing else needs to reach it, so the class declaration does not change.

The number has to agree with what the filter will really use. `ReadInt` goes through `StrToInt`, which returns a 32-bit integer and raises an error on bad text. Raising on each keystroke would be wrong, because a field is often empty or half typed. `TryStrToInt` is the non-raising form of the same conversion, so the label probably accepts exactly the texts that `ReadInt` accepts, including surrounding blanks. The filter core takes the half-width and both point counts as absolute values, so the label does the same; otherwise a half-width of -3 would show a negative window while the filter averages over 7 points.

Two more details concern range and updates. The sum is formed in `int64_t`, because two counts near the top of the 32-bit range would overflow an `int32_t`, and taking the absolute value of the smallest 32-bit integer would overflow as well. For updates I use `textChanged` rather than `textEdited`, since `textChanged` also fires when a program sets the text. The label is the context object of the connection, so the connection ends with the label. When both arguments are the same field, one connection is enough.

Some examples show the difference. With the default "2", the moving average page today shows just the field and its unit; with the new row it also shows 5. Typing "7" changes the row to 15, and "-3" gives 7. On the Savitzky-Golay page, 8 leftward and 5 rightward points give 14. Both of those counts start empty, so the row begins with "-" and keeps it until both fields hold an integer.

The grid rows have to move along with this. The moving average page puts its stretch on row 1 and the Savitzky-Golay page on row 3, and these are exactly the rows the new labels take. The stretch therefore goes to rows 2 and 4, which are empty, so the fields still sit at the top of the page and the comment about the empty row remains true. Computing absolute values needs `<cstdlib>`, and the opening comment of the file should mention the new display.

A test should construct the dialog and look for the value label on each page. It should pin down 5 for the untouched moving average page and the dash for the untouched Savitzky-Golay page. It should then set the field texts and check 15, 7 and 14 for the inputs above, and check that clearing one field brings the dash back. A half-width of 2147483647 should give 4294967295, which guards the 64-bit sum.

@@ -2,6 +2,8 @@
 // Apply reads only the fields of the page that is showing and hands RunOverFiles a lambda that
 // filters one spectrum. The Savitzky-Golay weights are computed once, before that loop, and every
 // spectrum then shares them.
+// The moving average and Savitzky-Golay pages also show how many points their window holds; the
+// number follows the fields as they change.
 #define ORVA_UNIT "UFilters"
 #include "ops/UFilters.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "core/UErrors.h"
 #include "core/UFormat.h"
@@ -32,6 +35,29 @@
 
 int64_t ReadInt(const QLineEdit *Ed) { return StrToInt(Ed->text().toStdString()); }
 
+// The number of points in a window given by two fields: the points on either side and the one in
+// the middle; "-" while a field holds no integer. The filters ignore the sign of these values,
+// so it is ignored here too.
+QString WindowText(const QLineEdit *EdLeft, const QLineEdit *EdRight) {
+  int32_t Left = 0, Right = 0;
+  if (!TryStrToInt(EdLeft->text().toStdString(), Left)) return "-";
+  if (!TryStrToInt(EdRight->text().toStdString(), Right)) return "-";
+  // Summed in 64 bits: two large counts together can exceed the range of int32_t.
+  return QString::number(std::abs(int64_t{Left}) + std::abs(int64_t{Right}) + 1);
+}
+
+// A row that only shows the window length and follows its fields. A symmetric window passes the
+// same field for both sides.
+void AddWindowRow(QGridLayout *G, int Row, const QLineEdit *EdLeft, const QLineEdit *EdRight) {
+  auto *La = new QLabel(WindowText(EdLeft, EdRight));
+  G->addWidget(new QLabel("Points in window"), Row, 0);
+  G->addWidget(La, Row, 1);
+  auto Update = [La, EdLeft, EdRight] { La->setText(WindowText(EdLeft, EdRight)); };
+  // textChanged, not textEdited: texts set by the program count as well.
+  QObject::connect(EdLeft, &QLineEdit::textChanged, La, Update);
+  if (EdRight != EdLeft) QObject::connect(EdRight, &QLineEdit::textChanged, La, Update);
+}
+
 } // namespace
 
 TFilters::TFilters(TSpecList &FileList, QWidget *Parent)
@@ -44,8 +70,10 @@
   // The default half-width of 2 gives a window of 2h + 1 = 5 points.
   EdHWidth = new QLineEdit("2", PgMovingAverage);
   AddRow(MG, 0, "Half-Width", EdHWidth, "Pixel");
+  // The half-width counts for both sides.
+  AddWindowRow(MG, 1, EdHWidth, EdHWidth);
   // The stretch on the empty row below keeps the field at the top of the page.
-  MG->setRowStretch(1, 1);
+  MG->setRowStretch(2, 1);
   TabFilters->addTab(PgMovingAverage, "Moving Average");
 
   PgGauss = new QWidget;
@@ -70,7 +98,9 @@
   AddRow(SG, 0, "Polynomial order", EdSGOrder);
   AddRow(SG, 1, "Leftward data points", EdSGLeft);
   AddRow(SG, 2, "Rightward data points", EdSGRight);
-  SG->setRowStretch(3, 1);
+  // Both counts start empty, so this row shows "-" until they are filled in.
+  AddWindowRow(SG, 3, EdSGLeft, EdSGRight);
+  SG->setRowStretch(4, 1);
   TabFilters->addTab(PgSavGol, "Savitzky-Golay");
 
   // The Gauss page is the one that opens first.
